The float range tests claim more than they check. After a refused transform, a comment says that the object still stores what loads, yet nothing loads those bytes. Line pitches that load are not checked to store the same bytes again, and every line of a tested text gets the same bad pitch. Please check these claims. Please also cover a frame aspect just past its limit or NaN, NaN character and line spacings, and a text near the float range, alone or in a group, that refuses a transform for its selection but not once unselected.

The clearest gap is in the transform test. After `AcceptsTransform(twice)` is refused, the comment says that the object stays as it is and stores what loads. The test takes `before`, applies `twice` all the same, and compares `StoreSign(sign)` with `before`. That proves the first half of the sentence only. A design whose stored bytes are refused on loading would pass, as long as those bytes did not change.

I can close that gap with the bytes already at hand. `before` equals what is stored after the refused transform, so `LoadCause(before)` answers the second half, and I expect -1. `LoadCause` returns the archive's cause, or -1 when loading throws no archive exception. This relies on each prepared object being loadable as it stands, which the comment already asserts.

The same loop is also a good place to apply a scale that is accepted. I apply 0.5 and require that the stored bytes differ from `before` and that they load. Without the difference check, a `Transform` that silently ignored everything would satisfy a test made of refusals. The comparison with `before` has to come first, because the half scale changes the object.

The pitch test has a related weakness. For a finite pitch such as 3e38 or -3e38 it checks only that the design loads. The loop over whole designs goes further: it loads the design, stores it, loads the result and stores that again, and expects the same bytes. A pitch that loads but is altered while being stored would go unnoticed in the pitch test and be caught in the design loop.

So the round trip belongs in one function that both loops use, `ExpectStoresWhatLoadsAgain`. Copying the block into the pitch test would also work, but then two copies have to agree on the order of loads and on how long the serial numbers are kept. The helper holds one `KeepSerials` for its whole run, as the inline block does. That matters because objects loaded without it would probably draw new serial numbers, and the byte comparison could then fail for a reason unrelated to the float range.

Inside the helper I use `ASSERT_EQ` for both loads. The inline version loads `first` outside `ArchiveCause`, which is safe there because `LoadCause` has just returned -1 for the same bytes. A helper should not depend on that: if its first load fails, it should report the cause and stop instead of letting an archive exception escape. A failed assertion leaves only the helper, so the loop that called it goes on to its next case, and the `SCOPED_TRACE` there still names the case at fault.

The pitch loop also gives every line of a text the same `c.pitch`. With two lines of NaN, a check that looked only at the first line, or only at the last, would give the same answer as one that looks at both. I add texts of three lines in which a single line takes NaN, infinity or negative infinity while the other two keep the default pitch of 35 mm. Each of the three positions is tried with each of the three values, so there are nine designs, and all should be refused with `badIndex`.

As an example, take a three-line text whose last pitch is NaN. Nothing in the present loop builds it, because its assignment runs over all the lines. In the new loop it is the case where `bad` is 2, and the trace names that line and value. Whichever neighbour a pitch serves to place, the last line's pitch must be refused like the others, since a line added later could take it over.

For the frame attributes, I know that `CTextFrame` documents its rule: the spacings and the aspect must be numbers, and the aspect may be no more than `MaxStoredAspect`, which is 100. The case at this place in the table covers a word spacing that is NaN. I put an aspect of NaN, a character spacing of NaN and a line spacing of NaN beside it, because each is a separate field that a check could forget.

The aspect limit deserves the tightest possible input. I use `std::nextafter` from `MaxStoredAspect` towards 101, which gives about 100.000008, the first float above 100. A case at 101 would still pass if the limit drifted to 100.5, while this one would not. It needs `<cmath>`, the only new include. Naming the constant ties the case to the documented limit, so a deliberate change of that limit moves the case with it, provided the limit stays below 101.

The last gap concerns what a refusal applies to. In the transform loop each case puts a single object into its `CSign`, so it cannot tell whether one object refuses for its whole selection. I know that `CSign::AcceptsTransform` promises that every selected object takes the transform and stays finite. The new test therefore puts a plain frame beside a one-line text of pitch 3e38. Scaled by 2, that pitch would be 6e38, past the largest float of about 3.4e38, so the selection must refuse.

Then the text is unselected and the same matrix has to be accepted, because only the frame is still asked. Applying it must change the stored design, and the text's pitch must still be 3e38. This guards against the opposite mistake, in which an object outside the selection blocks a transform that does not touch it. I call `UpdateSelection` after each change of the selection, in case the sign relies on its selection summary.

The same steps run a second time with the text inside a `CGroupObj`. A group answers for its children, so a refusal has to come up through it, and a wrong answer there would let a grouped text slip past the float range. I do not apply the refused scale to the group and compare bytes, because how a group treats its own box while its child declines is a separate matter that still has to be checked. The accept and refuse answers are enough for this purpose.

All of this stays within the tests, and no present expectation is weakened. The design loop still compares the cause of every case, and where a case loads it still demands the same bytes after the second load. The new expectations rest on the documented rules for attributes, pitches and transforms, so they should hold for the program as it stands. If one does fail, the trace or the assertion itself should show which input is responsible.

@@ -3,6 +3,7 @@
 // such a transform is refused whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +42,16 @@
         EXPECT_EQ(sign.GetSize(), 0);
     }
     return cause;
+}
+
+// What a stored design loads as stores what loads again, byte for byte.
+void ExpectStoresWhatLoadsAgain(const Bytes& stored) {
+    KeepSerials keep;
+    CSign first, second;
+    ASSERT_EQ(ArchiveCause([&] { LoadSign(first, stored); }), -1);
+    const Bytes again = StoreSign(first);
+    ASSERT_EQ(ArchiveCause([&] { LoadSign(second, again); }), -1);
+    EXPECT_EQ(StoreSign(second), again);
 }
 
 // A text of free lines of fixture characters, size 25, not laid out.
@@ -127,6 +138,34 @@
              return frame;
          },
          CArchiveException::badIndex},
+        {"a frame of the first aspect past the limit",
+         [] {
+             auto* frame = new CTextFrame;
+             frame->m_fAspect = std::nextafter(CTextFrame::MaxStoredAspect, 101.0f);
+             return frame;
+         },
+         CArchiveException::badIndex},
+        {"a frame whose aspect is no number",
+         [] {
+             auto* frame = new CTextFrame;
+             frame->m_fAspect = std::numeric_limits<float>::quiet_NaN();
+             return frame;
+         },
+         CArchiveException::badIndex},
+        {"a frame whose character spacing is no number",
+         [] {
+             auto* frame = new CTextFrame;
+             frame->m_fCharSpacing = std::numeric_limits<float>::quiet_NaN();
+             return frame;
+         },
+         CArchiveException::badIndex},
+        {"a frame whose line spacing is no number",
+         [] {
+             auto* frame = new CTextFrame;
+             frame->m_fLineSpacing = std::numeric_limits<float>::quiet_NaN();
+             return frame;
+         },
+         CArchiveException::badIndex},
         {"a frame whose word spacing is no number",
          [] {
              auto* frame = new CTextFrame;
@@ -157,17 +196,7 @@
         const Bytes stored = DesignOf(c.make());
         const int cause = LoadCause(stored);
         EXPECT_EQ(cause, c.cause);
-        if (cause != -1) continue;
-        // What loads stores what loads again, byte for byte.
-        KeepSerials keep;
-        CSign first, second;
-        LoadSign(first, stored);
-        const Bytes again = StoreSign(first);
-        const int againCause = ArchiveCause([&] { LoadSign(second, again); });
-        EXPECT_EQ(againCause, -1);
-        if (againCause == -1) {
-            EXPECT_EQ(StoreSign(second), again);
-        }
+        if (cause == -1) ExpectStoresWhatLoadsAgain(stored);
     }
 }
 
@@ -257,6 +286,49 @@
         const Bytes before = StoreSign(sign);
         sign.TransformObjects(twice, 1);
         EXPECT_EQ(StoreSign(sign), before);
+        EXPECT_EQ(LoadCause(before), -1);
+        // Half of it changes the object, which still stores what loads.
+        sign.TransformObjects(floatTMatrix(0.5f, 0, 0, 0.5f, 0, 0), 1);
+        const Bytes halved = StoreSign(sign);
+        EXPECT_NE(halved, before);
+        EXPECT_EQ(LoadCause(halved), -1);
+    }
+}
+
+// The selection is asked as a whole: one text near the float range, on its own or in a group,
+// refuses a scale that the frame beside it would take. Left out of the selection it refuses
+// nothing, and keeps its pitch.
+TEST_F(FloatRangeTest, AnObjectNearTheFloatRangeRefusesForItsSelectionOnly) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in a group" : "on its own");
+        auto* frame = new CTextFrame;
+        frame->Layout();
+        CTextObj* text = Text(1, "MH");
+        text->GetLine(0)->m_fPitch = 3e38f;
+        text->LayoutText(0);
+        text->RefreshBBox();
+        CSignObj* large = text;
+        if (grouped) {
+            auto* group = new CGroupObj;
+            group->m_children.Add(text);
+            group->RefreshBBox();
+            large = group;
+        }
+        CSign sign;
+        sign.Add(frame);
+        sign.Add(large);
+        frame->Select();
+        large->Select();
+        sign.UpdateSelection();
+        const floatTMatrix twice(2, 0, 0, 2, 0, 0);
+        EXPECT_FALSE(sign.AcceptsTransform(twice));
+        large->Unselect();
+        sign.UpdateSelection();
+        EXPECT_TRUE(sign.AcceptsTransform(twice));
+        const Bytes before = StoreSign(sign);
+        sign.TransformObjects(twice, 1);
+        EXPECT_NE(StoreSign(sign), before);
+        EXPECT_EQ(text->GetLine(0)->m_fPitch, 3e38f);
     }
 }
 
@@ -286,7 +358,19 @@
         CTextObj* text = Text(c.lines, "MH");
         for (int i = 0; i < c.lines; ++i)
             text->GetLine(i)->m_fPitch = c.pitch;
-        EXPECT_EQ(LoadCause(DesignOf(text)), c.cause);
+        const Bytes stored = DesignOf(text);
+        const int cause = LoadCause(stored);
+        EXPECT_EQ(cause, c.cause);
+        if (cause == -1) ExpectStoresWhatLoadsAgain(stored);
+    }
+    // One such pitch among finite ones is enough, whichever line holds it.
+    for (int bad = 0; bad < 3; ++bad) {
+        for (const float pitch : {nan, inf, -inf}) {
+            SCOPED_TRACE("line " + std::to_string(bad) + " of pitch " + std::to_string(pitch));
+            CTextObj* text = Text(3, "MH");
+            text->GetLine(bad)->m_fPitch = pitch;
+            EXPECT_EQ(LoadCause(DesignOf(text)), CArchiveException::badIndex);
+        }
     }
 }
 
